When a float or a counted buffer runs past the end of a message body, the WireError carries one fixed sentence. The client log therefore cannot show which read failed or where. The message should also state what was being read, the position, the bytes needed and the bytes remaining.

ReadFloat and ReadBuffer both throw WireError with READ_PAST_END_TEXT and nothing more. ReadBuffer does so in two different situations: when fewer than 4 bytes remain for the count, and when the count is readable but the body is shorter than it claims. The message of a WireError is what the client logs when the connection ends over it, so these three failures look identical there. In particular, a corrupt count cannot be told from a truncated message.

I want to keep READ_PAST_END_TEXT as the start of the message and append the details in parentheses, which is how CheckCount already reports a negative count. The constant is shared by every reader, so rewording it would be wrong, and it cannot hold values that are known only at the failed read. A single helper next to CheckCount, ThrowPastEnd, keeps the wording the same in all three places. It takes Position and Remaining from the ByteStream, while the caller supplies what was being read and the size it needed.

Take a float read at position 10 with 2 bytes left. Today the message is just the fixed text; with the change it continues with "(float needs 4 bytes at position 10, 2 remain)". Take a buffer at position 12 with 6 bytes left, whose count is 300. Today it gives the same bare text, and afterwards it ends with "(buffer with count 300 needs 304 bytes at position 12, 6 remain)". The 304 includes the 4 count bytes, because the second Peek covers both the count and the body.

The throws still come before Skip, so the reported position is where the failed read began, and the stream stays there as it does now. If the position was moved beyond the end, Remaining gives 0 instead of wrapping around. The exception type is unchanged, so callers that catch WireError are unaffected, but any code that compares the whole message with READ_PAST_END_TEXT would notice and still has to be checked for. A test should pin down the message for a short float, a short count and a short body, and check that the position has not moved after each.

@@ -16,6 +16,14 @@
 // data instead of an error. Zero is accepted.
 void CheckCount(std::int64_t n) {
     if (n < 0) throw WireError("Non-negative number required. (count " + std::to_string(n) + ")");
+}
+
+// Appends to the fixed text what was being read and how the stream stood. Call it before any Skip,
+// so that the position is where the failed read began.
+[[noreturn]] void ThrowPastEnd(const ByteStream& s, const std::string& what, std::size_t needed) {
+    throw WireError(std::string(READ_PAST_END_TEXT) + " (" + what + " needs " +
+                    std::to_string(needed) + " bytes at position " + std::to_string(s.Position()) +
+                    ", " + std::to_string(s.Remaining()) + " remain)");
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
 
 float DataReader::ReadFloat() {
     const std::uint8_t* p = s_.Peek(4);
-    if (!p) throw WireError(READ_PAST_END_TEXT);
+    if (!p) ThrowPastEnd(s_, "float", 4);
     s_.Skip(4);
     return DataEncoding::GetFloat(p);
 }
@@ -97,11 +105,14 @@
 // is returned as raw bytes, without Big5 decoding.
 std::string DataReader::ReadBuffer() {
     const std::uint8_t* p = s_.Peek(4);
-    if (!p) throw WireError(READ_PAST_END_TEXT);
+    if (!p) ThrowPastEnd(s_, "buffer count", 4);
     const auto count = static_cast<std::int32_t>(DataEncoding::GetUInt32(p));
     CheckCount(count);
     const std::uint8_t* body = s_.Peek(4 + static_cast<std::size_t>(count));
-    if (!body) throw WireError(READ_PAST_END_TEXT);
+    if (!body) {
+        ThrowPastEnd(s_, "buffer with count " + std::to_string(count),
+                     4 + static_cast<std::size_t>(count));
+    }
     s_.Skip(4 + static_cast<std::size_t>(count));
     return std::string(reinterpret_cast<const char*>(body + 4), static_cast<std::size_t>(count));
 }
